The week graph's rules for an entry's end and days are written out several times. Moving a cycle's end or a period's second point past midnight, testing whether an end lies in a cell, and giving a period cut down to one day its end day each have more than one version. Fixing one version can leave copy, delete, paste, draw and drag disagreeing about the same entry. Rework this so that each of these three rules is stated once and shared by the operations that need it. What the graph does today must stay the same.

Three rules about switching entries are repeated across the range operations. The first is how the second point of an entry moves: a cycle's En with Ed, or a period's Fe with Fd. The second is whether an entry's end lies in a given cell. The third is what happens to a period's Fd when the period is cut from several weekdays down to one. None of the versions is wrong today, but each has its own wording, and a later correction could easily reach only some of them.

The movement rule has the most versions. EintragVerschoben moves En and Ed unless the cycle is endless, then moves Fe with a copy of Fd that is written back only when Fd is nonzero. EndeVerschieben makes the same moves with direct calls to ZeitMitTagVerschieben and without that guard. GraphEintragZeichnen does the carry by hand: it adds one minute to Fe, checks whether the result is minute 0, and rotates Fd by one if there is an end day.

The third version is the easiest to misread, because it looks like a special case of drawing. With a one-minute grid and a click on slot 1439, Fe starts at 23:59. The present lines add a minute, find 00:00 and rotate Fd one day on. That is exactly a move by one minute and no days: 1439 plus 1 is 1440, past the end of the day, so ZeitMitTagVerschieben carries one day. The result is again 00:00 with Fd one day later. For a click at 10:00, both ways give 10:01 and leave Fd where it is.

So I want one helper, ZweitenPunktVerschieben, that takes an entry, minutes and days. It moves En and Ed of a cycle that has an end, moves Fe and Fd of a period, and does nothing for any other entry. It belongs directly after ZeitMitTagVerschieben, because it only decides which fields that function gets. EintragVerschoben then reduces to moving the start with its weekdays and calling the helper.

The helper keeps the write-back guard for Fd from EintragVerschoben. In EndeVerschieben a one-day period currently passes Fd straight in, so the guard is new on that path, but it can only matter when Fd is 0. Rotating a mask with no day in it should leave it empty, so I expect no difference there. WochentagMaskeRotieren is the one place to check for that.

Periods of several days must not go through this helper when their end is dragged. EndeVerschieben moves only the time in that case and passes a throwaway mask called ohne, so Fd stays untouched even if the time crosses midnight. EintragVerschoben, by contrast, does move a nonzero Fd of such a period. Folding both into one path would change stored entries, so I keep the branch. The dummy mask can go, though: ZeitMitTagVerschieben changes the time through ZeitPlusMinuten, so calling ZeitPlusMinuten on Fe directly says what is meant.

The cell rule has two forms. EndMarkenSetzen asks SZEntryEnd for a minute and a mask, rejects negative minutes, divides by rasterMinuten and compares the quotient with SlotVon, then tests the weekday. EndeVerschieben computes the first minute of the cell and the first minute after it, and does a half-open comparison. These agree for the slots a cell can have, which start at 0. With a 15-minute grid, slot 26 and an end at minute 395, the division gives 26, and the comparison finds 395 between 390 and 405. Minute 405 divides to 27 and fails the upper bound, so both forms reject it.

I choose the half-open form for the shared test. A negative minute lies below the first minute of every cell, so the separate check for ends without a valid minute is no longer needed. InZelle takes a minute, a weekday mask, a stored day and a slot, and EndetInZelle feeds it from SZEntryEnd. Keeping the two apart matters because EndeVerschieben also has to test starts: its first loop refuses the drag as soon as any entry starts in the cell, and that test uses Ze and We with the same bounds.

Both helpers take the stored day rather than the display row. EndMarkenSetzen already has tag at hand, and EndeVerschieben can compute it once from zelle.Zeile. In EndMarkenSetzen the single-cell condition has to come first in the combined test, so that ranges of more than one cell still skip the end lookup entirely.

The cutting rule sits in MarkierungKopieren and MarkierungLoeschen. Both mask We, and both set Fd through EinTagesPeriodeTag when a period had several weekdays and has exactly one left. Copying counts the days on the source entry, while deleting saves the count in mehrere before changing We. AufTageBeschraenken has to follow the second order, since it works on the entry itself: it counts first, masks second and then decides about Fd. Counting after the mask would never see several days turning into one.

That condition also protects periods that already had a single day. Their Fd may lie on another weekday than the start, and the user may have drawn it that way, so it must survive a copy. For a period on three weekdays copied from a range covering two of them, two days remain and Fd is likewise left alone. Only the step from several to one creates a new end day, in copying as in deleting.

In MarkierungLoeschen I keep the outer decision as it stands. Entries with no day outside the range are still deleted without advancing i, and the cut still happens only if the entry shares a day with the range. Dropping that inner check would look harmless, but K leaves out the lowest bit, so an entry that shares no day with the range could lose that bit. Keeping the condition avoids a silent change to the stored mask.

I considered going further and reducing the switch in EndeVerschieben to a common move for every kind. The kinds really do differ, however. An endless cycle is passed over so that a later entry can be found, and a pulse changes its duration in Im and can be refused. A shared function would have to report several outcomes just to imitate the switch. Leaving the switch in place and sharing only the move keeps these differences readable, and the public functions keep their signatures and their return values.

The week graph tests already call the copy, delete, mark, move and drag functions, and they should pass unchanged. The points worth pinning down are the ones where versions meet. A click with a one-minute grid in slot 1439 should give 00:00 with the end day moved on. A one-day period's end dragged past midnight should move Fd, while a period of several days dragged the same way keeps Fd. Cutting the same period to one day by copying and by deleting should give Fd by the same rule. Finally, an end exactly on a slot boundary should belong to the later cell, both for marking and for dragging.

@@ -57,6 +57,52 @@
     WochentagMaskeRotieren(tage, (tageVersatz + tragen) % 7);
 }
 
+// Moves the second point of an entry with its day: the end of a cycle or the second time of a
+// period. Points, pulses and endless cycles have none and stay as they are.
+void ZweitenPunktVerschieben(TSchaltzeit& e, int minuten, int tageVersatz)
+{
+    if (e.Ty == SZKindCycle && e.Ed != Endlos) {
+        ZeitMitTagVerschieben(e.En, e.Ed, minuten, tageVersatz);
+    } else if (e.Ty == SZKindPeriod) {
+        // Fd is shifted on a copy and written back only when nonzero, so a period with Fd 0 keeps
+        // 0.
+        uint8_t fd = e.Fd;
+        ZeitMitTagVerschieben(e.Fe, fd, minuten, tageVersatz);
+        if (e.Fd != 0)
+            e.Fd = fd;
+    }
+}
+
+// Leaves the entry only those of its days that are in tage.
+void AufTageBeschraenken(TSchaltzeit& e, uint8_t tage)
+{
+    // Counted before the mask is cut, because only the step from several days to one matters.
+    const bool mehrere = AnzahlWochentage(e.We) > 1;
+    e.We = static_cast<uint8_t>(e.We & tage);
+    // A period cut down to one day requires an explicit end day, because it now stands alone; a
+    // period that had one day before keeps its own.
+    if (e.Ty == SZKindPeriod && mehrere && AnzahlWochentage(e.We) == 1)
+        e.Fd = EinTagesPeriodeTag(e, e.We);
+}
+
+// Whether a minute on the days of a mask lies in the cell of a stored day and a slot. A negative
+// minute lies in no cell.
+bool InZelle(int32_t minute, uint8_t tage, int tag, int slot, int rasterMinuten)
+{
+    const int32_t von = slot * rasterMinuten;
+    const int32_t bis = von + rasterMinuten;
+    return (tage & WochentagBit(tag)) != 0 && minute >= von && minute < bis;
+}
+
+// Whether the entry ends in that cell.
+bool EndetInZelle(const TSchaltzeit& e, int tag, int slot, int rasterMinuten)
+{
+    int32_t minute = 0;
+    uint8_t tage = 0;
+    SZEntryEnd(e, minute, tage);
+    return InZelle(minute, tage, tag, slot, rasterMinuten);
+}
+
 } // namespace
 
 void TagMarkenSetzen(TP& program, const TGraphBereich& bereich, int rasterMinuten)
@@ -81,14 +127,7 @@
                 e.GraphMark2 = e.Ed;
         }
         // Ends outside the start cells are only looked for when the range is a single cell.
-        if (!eineZelle)
-            continue;
-        int32_t minuten = 0;
-        uint8_t maske = 0;
-        SZEntryEnd(e, minuten, maske);
-        // Skips ends with no valid minute, ends in another slot, and ends on a day other than the
-        // cell's row.
-        if (minuten < 0 || minuten / rasterMinuten != bereich.SlotVon || (maske & WochentagBit(tag)) == 0)
+        if (!eineZelle || !EndetInZelle(e, tag, bereich.SlotVon, rasterMinuten))
             continue;
         if (e.Ty == SZKindPulse) {
             e.GraphMark2 = e.We;
@@ -119,11 +158,7 @@
         kopie.Selected = 0;
         kopie.GraphMark = 0;
         kopie.GraphMark2 = 0;
-        kopie.We = static_cast<uint8_t>(e.We & D);
-        // Cutting a period of several days down to one day requires an explicit end day, because
-        // the copy now stands alone.
-        if (e.Ty == SZKindPeriod && AnzahlWochentage(e.We) > 1 && AnzahlWochentage(kopie.We) == 1)
-            kopie.Fd = EinTagesPeriodeTag(e, kopie.We);
+        AufTageBeschraenken(kopie, D);
         buffer.Programm.SZ.push_back(kopie);
     }
 }
@@ -143,12 +178,8 @@
         // An entry with days outside the range keeps only those days; an entry without any is
         // deleted, and i is not advanced after the deletion.
         if ((e.We & K) != 0) {
-            if ((e.We & D) != 0) {
-                const bool mehrere = AnzahlWochentage(e.We) > 1;
-                e.We = static_cast<uint8_t>(e.We & K);
-                if (e.Ty == SZKindPeriod && mehrere && AnzahlWochentage(e.We) == 1)
-                    e.Fd = EinTagesPeriodeTag(e, e.We);
-            }
+            if ((e.We & D) != 0)
+                AufTageBeschraenken(e, K);
             ++i;
         } else {
             DeleteSZEntry(program, static_cast<int>(i));
@@ -187,17 +218,8 @@
 {
     TSchaltzeit n = e;
     ZeitMitTagVerschieben(n.Ze, n.We, v.Minuten, v.Tage);
-    if (n.Ty == SZKindCycle && n.Ed != Endlos)
-        ZeitMitTagVerschieben(n.En, n.Ed, v.Minuten, v.Tage);
-    if (n.Ty == SZKindPeriod) {
-        // The second point keeps its distance to the first.
-        uint8_t fd = n.Fd;
-        // Fd is shifted on a copy and written back only when nonzero, so a period with Fd 0 keeps
-        // 0.
-        ZeitMitTagVerschieben(n.Fe, fd, v.Minuten, v.Tage);
-        if (n.Fd != 0)
-            n.Fd = fd;
-    }
+    // The second point keeps its distance to the first.
+    ZweitenPunktVerschieben(n, v.Minuten, v.Tage);
     return n;
 }
 
@@ -265,11 +287,9 @@
         e.Fd = AnzahlWochentage(D) == 1 ? WochentagBit(GespeicherterTag(maus.Zeile)) : 0;
         if (GleicheZelle(maus, start)) {
             // Drawn by a click: one minute long until the second click.
-            ZeitPlusMinuten(e.Fe, 1);
-            // Adding one minute can wrap to 00:00, e.g. a slot at 23:59 with a one-minute grid;
-            // the end day then moves on.
-            if (ZeitZuMinuten(e.Fe) == 0 && e.Fd != 0)
-                WochentagMaskeRotieren(e.Fd, 1);
+            // The minute can wrap to 00:00, e.g. a slot at 23:59 with a one-minute grid; the end
+            // day then moves on.
+            ZweitenPunktVerschieben(e, 1, 0);
         }
         g.Anhaengen = true;
         break;
@@ -290,23 +310,11 @@
 
 bool EndeVerschieben(TP& program, const TGraphPunkt& zelle, int dSlots, int dZeilen, int rasterMinuten)
 {
-    const uint8_t tagBit = WochentagBit(GespeicherterTag(zelle.Zeile));
-    const int32_t von = zelle.Slot * rasterMinuten;
-    const int32_t bis = von + rasterMinuten;
-    const auto startetHier = [&](const TSchaltzeit& e) {
-        const int32_t m = ZeitZuMinuten(e.Ze);
-        return (e.We & tagBit) != 0 && m >= von && m < bis;
-    };
-    const auto endetHier = [&](const TSchaltzeit& e) {
-        int32_t m = 0;
-        uint8_t maske = 0;
-        SZEntryEnd(e, m, maske);
-        return (maske & tagBit) != 0 && m >= von && m < bis;
-    };
+    const int tag = GespeicherterTag(zelle.Zeile);
     // Any entry that starts in the cell means the cell is not end-only, and the drag moves entries
     // instead.
     for (const TSchaltzeit& e : program.SZ)
-        if (startetHier(e))
+        if (InZelle(ZeitZuMinuten(e.Ze), e.We, tag, zelle.Slot, rasterMinuten))
             return false;
     const int minuten = dSlots * rasterMinuten;
     // Normalises negative row drags, e.g. -1 becomes 6.
@@ -314,13 +322,13 @@
     // Only the first entry of a handled kind that ends here is changed; endless cycles and other
     // kinds are passed over.
     for (TSchaltzeit& e : program.SZ) {
-        if (!endetHier(e))
+        if (!EndetInZelle(e, tag, zelle.Slot, rasterMinuten))
             continue;
         switch (e.Ty) {
         case SZKindCycle:
             if (e.Ed == Endlos)
                 continue;
-            ZeitMitTagVerschieben(e.En, e.Ed, minuten, tage);
+            ZweitenPunktVerschieben(e, minuten, tage);
             return true;
         case SZKindPulse: {
             if (dZeilen != 0)
@@ -337,12 +345,11 @@
             if (AnzahlWochentage(e.We) > 1) {
                 if (dZeilen != 0)
                     return false;
-                uint8_t ohne = 0;
-                // The mask is a throwaway, so the period's weekdays stay put even when its second
-                // point crosses midnight.
-                ZeitMitTagVerschieben(e.Fe, ohne, minuten, 0);
+                // Only the time moves, so the period's weekdays and Fd stay put even when its
+                // second point crosses midnight.
+                ZeitPlusMinuten(e.Fe, minuten);
             } else {
-                ZeitMitTagVerschieben(e.Fe, e.Fd, minuten, tage);
+                ZweitenPunktVerschieben(e, minuten, tage);
             }
             return true;
         default:
